When an editor popup case in ClosingTheEditorWithAPopupOpen fails to prepare its settings, open the editor or open a popup, the test carries on and may unload the plug-in under an open editor. It should end there, and say which opening failed and why.

The assertions in forgetPresetFolder and all but the last in the openAndClose lambda are fatal ones, but a fatal googletest assertion only returns from the function it stands in. The test body never looks at the outcome. If a click opens nothing, openAndClose returns before s.window.close(), and the body carries on as if the editor were closed. After the first call that means s.run (50) and a second s.open() on a window that was never closed. After the second call it means s.host->close(), which unloads the plug-in while its editor is still open. That may well crash the test program and bury the real failure. A settings file that could not be written is ignored in the same way.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure. The session is then destroyed in its normal order, window before host, because the window is its last member. The price is that the remaining cases do not run after such a failure. I accept that, because a popup left on the display could upset the window counts of later cases. Returning a bool from the lambda and continuing the loop would keep those cases, but it would mean rewriting the assertions by hand.

The messages need work too. Both openings run the same lambda lines, so "left on the screen" does not say which opening it belongs to; a SCOPED_TRACE with the opening's name settles that. The bare checks on s.open() and on the window count get a text. The click message claims that nothing opened, yet clickAndWait also returns false when the click itself cannot be sent, so the text should name both causes.

Take saveDialog, at 506, 76, failing in the second opening. Today the message is "nothing opened at 506, 76", and s.host->close() follows with the editor open. Afterwards the failure carries "second opening" and "click not sent, or nothing opened, at 506, 76", and s.host->close() is not reached. The leftover-window check after closing stays non-fatal, since the editor is closed by then. A passing run makes the same calls and checks as before.

@@ -64,28 +64,31 @@
         KoScopedTestHome home;
 
         if (c.noPresetFolder)
-            forgetPresetFolder();
+            ASSERT_NO_FATAL_FAILURE (forgetPresetFolder());
 
         KoEditorSession s (GetParam());
         s.player->play();
 
-        const auto openAndClose = [&]
+        // A fatal failure in here leaves the editor open: the test ends then, rather than
+        // play on and unload the plug-in under its editor.
+        const auto openAndClose = [&] (const char* opening)
         {
-            ASSERT_TRUE (s.open());
-            ASSERT_EQ (s.window.countOtherWindows(), 0);
+            SCOPED_TRACE (opening);
+            ASSERT_TRUE (s.open()) << "the editor did not open, or did not draw its header";
+            ASSERT_EQ (s.window.countOtherWindows(), 0) << "on the screen before the first click";
 
             for (const auto& click : c.clicks)
-                ASSERT_TRUE (clickAndWait (s, click)) << "nothing opened at " << click.x << ", " << click.y;
+                ASSERT_TRUE (clickAndWait (s, click)) << "click not sent, or nothing opened, at " << click.x << ", " << click.y;
 
             s.window.close();
             EXPECT_EQ (s.window.countOtherWindows(), 0) << "left on the screen";
         };
 
-        openAndClose();
+        ASSERT_NO_FATAL_FAILURE (openAndClose ("first opening"));
         s.run (50);
         EXPECT_TRUE (s.player->processBlock());
 
-        openAndClose();
+        ASSERT_NO_FATAL_FAILURE (openAndClose ("second opening"));
         s.host->close();
     }
 }
